The grid of rights says which acts each area has by means of strings such as "os od ss sd", and `line` picks these strings apart letter by letter. To place the fields, it keeps its own string of act letters, which silently has to follow the order of `Act`. A mistyped right still compiles and shows up only at run time, or not at all. State the acts of every area in terms of `Act`, so that the order of the acts is no longer repeated here. The grid's contents must stay exactly as they are.

The function `line` builds one row of the grid from an area, its two-letter code, two texts and a string of rights. It splits that string at the blanks and reads each piece as two letters. An 'o' in the first place selects `ownFields`, and the second letter is looked up in `actLetters`, the string "skid", to find the index. The whole piece is also the end of the field name that `bu_role.field` is asked for.

The awkward part is "skid". `AreaRights` reads its arrays with `size_t(act)`, so the position of each letter has to equal the value of the matching enumerator: list 0, card 1, insert 2, remove 3. The comment in `line` warns that the order must match what readers expect, yet the compiler does not check it. The order of the acts therefore exists twice, once as the enumeration and once as a string, and only the comment ties them together.

The strings are also a small language without a checker. Any first letter other than 'o' counts as a right to all records. If someone writes "xs" for the area `cf`, `line` asks for bur_cf_xs, and `Table::field` is documented to return null when there is no such field. That null goes into `allFields` at 0, where it looks like a right that the area does not have. A wrong second letter behaves differently: `indexOf` gives -1, and `at` throws `std::out_of_range` when the grid is first built.

I want the rows to speak in `Act`, because that is the vocabulary of the header and of the callers. A small struct `Acts` holds two lists, the acts for a user's own records and those for all records. `line` receives it in place of the string. The index is then `size_t(act)`, the same expression that `own` and `all` in `AreaRights` use, so writing and reading can no longer disagree about the order.

The letters themselves cannot disappear, since the field names in `bu_role` end in them. What can go is their double role as suffix and as position. A function `letterOf` maps each act to its letter in a `switch`, where the order of the cases has no meaning. The switch has no default label, so compilers that warn about unhandled enumerators can point at it if `Act` ever grows. `Q_UNREACHABLE` after it states that every enumerator has returned by then.

A second helper, `fieldsOf`, takes a prefix and a list of acts and returns one array of fields. `line` calls it twice, with 'o' and with 's' added to the common prefix, so the choice between the two arrays no longer hangs on a parsed character. The return type comes from `AreaRights::ownFields` through `decltype`, which saves spelling out the array type again. The array starts out with null pointers, so an act that is not in the list stays null, as it does now.

Take `line` for the area `pi` with `owned`. Today the piece "ok" goes to `ownFields`, 'k' is at 1 in "skid", and the field is bur_pi_ok. Afterwards `Act::card` in the own list has the value 1, the prefix is "bur_pi_o", and `letterOf` adds 'k', which gives bur_pi_ok at 1 again. The piece "sd" puts bur_pi_sd into `allFields` at 3, and `Act::remove` with the prefix "bur_pi_s" does the same.

The row for `hi` shows a partial set. Its string "os od ss sd" fills positions 0 and 3 of both arrays and leaves 1 and 2 null. The new value lists `Act::list` and `Act::remove` for own and for all records, which fills the same positions with bur_hi_os, bur_hi_od, bur_hi_ss and bur_hi_sd. The row for `pl` has only `Act::list` on both sides, and the one for `tx` has an empty own list, with `Act::list` and `Act::card` for all records.

The names `owned` and `shared` can stay, with `Acts` as their type instead of a string, so the rows that use them need no change. Five rows repeat the bare "ss": `cf`, `bu`, `re`, `dk` and `ex`. They deserve a name as well, and I call it `single`, because the header already speaks of an area with a single right that has it as `list`. The three remaining patterns occur once each, so I write them out in their rows.

There is one trap in `rightsGrid`. The present `owned` and `shared` are `constexpr` pointers to text and cost nothing, whereas `Acts` contains vectors. `all` and `own` in `Rights` ask `grants` through `rightsOf`, which goes through `rightsGrid` every time, so plain local vectors would be built again for every question about an area's right. I therefore make them `static const`, like the grid itself. They are then built once, on first use, before the grid that needs them.

Another way would be to drop the lookup by name and write the addresses of the fields straight into the rows. That would let the compiler check every field, but it means up to eight names per row, or a macro that pastes them together and a rewrite of the whole table. I prefer to keep the lookup by code. A wrong area code would still end in a null pointer, exactly as today, but the acts can no longer be mistyped without a compile error.

Nothing changes for callers: the signatures of `rightsGrid` and `rightsOf` stay, and so do the order of the rows, their texts and their pointers. The station test already expects the own `Act::remove` of `Area::hi` to be `&bur_hi_od`, which guards one of the partial rows. If more is to be pinned down, the valuable cases are the null positions, such as own `Act::card` of `Area::hi` and every own act of `Area::tx`, together with `bur_ex_ss` as the only field of `Area::ex`. These are the places where a wrong list of acts would show.

@@ -14,26 +14,52 @@
 
 namespace {
 
-/// `rights` names those that exist, as the role's fields end.
-AreaRights line(Area area, const QString& code, const QString& group, const QString& caption, const QString& rights) {
-    // A letter's position here is its index in ownFields and allFields, so the order must match
-    // what readers of those arrays expect. For code "pi" the right "ok" puts the field bur_pi_ok
-    // into ownFields at 1, and "sd" puts bur_pi_sd into allFields at 3.
-    const QString actLetters = "skid";
-    AreaRights result{area, code, group, caption};
-    for (const QString& right : rights.split(' ')) {
-        auto& fields = right[0] == 'o' ? result.ownFields : result.allFields;
-        fields.at(actLetters.indexOf(right[1])) =
-            static_cast<const FlagField*>(bu_role.field("bur_" + code + '_' + right));
+/// The acts that an area has a right for, on the user's own records and on all records.
+struct Acts {
+    std::vector<Act> own;
+    std::vector<Act> all;
+};
+
+/// The letter with which a role's field names the act.
+char letterOf(Act act) {
+    switch (act) {
+    case Act::list:
+        return 's';
+    case Act::card:
+        return 'k';
+    case Act::insert:
+        return 'i';
+    case Act::remove:
+        return 'd';
     }
-    return result;
+    Q_UNREACHABLE();
+}
+
+using ActFields = decltype(AreaRights::ownFields);
+
+/// The role's fields for these acts, null for the others. With the prefix "bur_pi_o" the act `card`
+/// puts the field bur_pi_ok at 1.
+ActFields fieldsOf(const QString& prefix, const std::vector<Act>& acts) {
+    ActFields fields{};
+    for (Act act : acts) {
+        fields[size_t(act)] = static_cast<const FlagField*>(bu_role.field(prefix + letterOf(act)));
+    }
+    return fields;
+}
+
+/// `acts` names the rights that exist.
+AreaRights line(Area area, const QString& code, const QString& group, const QString& caption, const Acts& acts) {
+    const QString prefix = "bur_" + code + '_';
+    return {area, code, group, caption, fieldsOf(prefix + 'o', acts.own), fieldsOf(prefix + 's', acts.all)};
 }
 
 } // namespace
 
 const std::vector<AreaRights>& rightsGrid() {
-    constexpr auto owned = "os ok oi od ss sk si sd";
-    constexpr auto shared = "ss sk si sd";
+    static const std::vector<Act> every(everyAct.begin(), everyAct.end());
+    static const Acts owned{every, every};
+    static const Acts shared{{}, every};
+    static const Acts single{{}, {Act::list}};
     // rightsOf uses the value of Area as an index, so the rows must stand in the order of that
     // enumeration. A row inserted or moved here alone would give the areas after it the rights of
     // their neighbours.
@@ -42,18 +68,18 @@
         line(Area::py, "py", "Pošta", "Odeslaná", owned),
         line(Area::dr, "dr", "Číselníky", "druhy", shared),
         line(Area::zd, "zd", "Číselníky", "zp. doručení", shared),
-        line(Area::hi, "hi", "Podatelna", "Odeslané zprávy", "os od ss sd"),
+        line(Area::hi, "hi", "Podatelna", "Odeslané zprávy", {{Act::list, Act::remove}, {Act::list, Act::remove}}),
         line(Area::di, "di", "Organizace", "Deník", owned),
         line(Area::uk, "uk", "Organizace", "Úkoly", owned),
-        line(Area::pl, "pl", "Organizace", "Plán", "os ss"),
+        line(Area::pl, "pl", "Organizace", "Plán", {{Act::list}, {Act::list}}),
         line(Area::ro, "ro", "Správa", "role", shared),
         line(Area::uz, "uz", "Správa", "uživatelé", shared),
         line(Area::ci, "ci", "Správa", "činnosti", shared),
-        line(Area::tx, "tx", "Správa", "odes. texty", "ss sk"),
+        line(Area::tx, "tx", "Správa", "odes. texty", {{}, {Act::list, Act::card}}),
         line(Area::sk, "sk", "Správa", "skupiny", shared),
-        line(Area::cf, "cf", "Konfigurace", "", "ss"),
-        line(Area::bu, "bu", "Zálohování dat", "", "ss"),
-        line(Area::re, "re", "Obnovování dat", "", "ss"),
+        line(Area::cf, "cf", "Konfigurace", "", single),
+        line(Area::bu, "bu", "Zálohování dat", "", single),
+        line(Area::re, "re", "Obnovování dat", "", single),
         line(Area::fy, "fy", "Klienti", "", owned),
         line(Area::tb, "tb", "Daň. tabulky", "", owned),
         line(Area::li, "li", "Subjekty", "Lidé", owned),
@@ -62,8 +88,8 @@
         line(Area::sp, "sp", "Číselníky", "SP", shared),
         line(Area::zp, "zp", "Číselníky", "ZP", shared),
         line(Area::ka, "ka", "Kauzy", "", owned),
-        line(Area::dk, "dk", "Daňový kalendář", "", "ss"),
-        line(Area::ex, "ex", "Export dat", "", "ss"),
+        line(Area::dk, "dk", "Daňový kalendář", "", single),
+        line(Area::ex, "ex", "Export dat", "", single),
     };
     return grid;
 }
